The server checker's errors are all written to the log, even when the same text comes again and again. While one fault lasts, each failed pass can add another identical "ERROR: CHECKER: " line, and these bury the lines that matter.

A checker error should still be logged at once when it first appears or when its text changes. Direct repeats should be held back and reported as a count with the error's text, at most once every five minutes while the error lasts. The outstanding count should also be logged when a different error arrives or a check finds a server online. After an online result, the same error counts as new.

Today `c.OnError` in `InstallCheckerEvents` is a single call: it puts "ERROR: CHECKER: " before the text and hands it to `PostLog`. Nothing remembers what was logged before, so the hundredth identical error costs as much log space as the first. The checker pauses 3000 ms after a failed pass. A fault that makes every pass raise the same error therefore probably yields a line about every three seconds for as long as it lasts.

The useful information in such a run is small: what the error is, when it began, that it is still there, and how often it came. I want the log to show exactly that. The first occurrence has to stay immediate and keep its present text, because it is the line an operator looks for. Repeats can wait, but they should not vanish silently, so I count them and write the count next to the same text.

Take the text "X" arriving at 0, 3 and 6 seconds, followed by an online result at 9 seconds. The present handlers log "ERROR: CHECKER: X" three times, and the online result adds no log line from its handler. With the new ones, "ERROR: CHECKER: X" appears at 0 seconds, nothing appears at 3 and 6, and at 9 seconds the log gets "ERROR: CHECKER: X (repeated: 2)". If "X" instead keeps coming every three seconds for five minutes, the present code writes 101 lines from 0 to 300 seconds. The new code writes the first line, and then "ERROR: CHECKER: X (repeated: 100)" at 300 seconds.

Some state has to live between calls, and the question is where. A member of the core would need a declaration elsewhere and would put one worker's bookkeeping into a block that all of them share. A small object in the anonymous namespace, owned by the handlers through a `shared_ptr`, stays next to the only code that uses it. Two handlers need the same object, since `OnError` feeds it and `OnCheckResult` ends the run. A value captured in one mutable lambda would not do.

Both events run on the checker's thread, and the events are set before that thread first reads them. The object therefore needs no lock, and the handlers still never block. It does not know the core either: it receives a function that posts a line, and the lambda passed in adds the "ERROR: CHECKER: " prefix. The prefix thus stays in one place and applies equally to the first line and to the count line. The opening comment says that handlers capture only the core, which is already inaccurate, since many also capture a code or a prefix, so I widen it to allow a handler's own data as well.

I considered dropping repeats without a time limit and writing the count only when the run ends. That is simpler, but an error lasting all day would leave one line in the morning and silence afterwards, which reads as if the fault had gone away. A line every five minutes shows that it persists and is still about a hundredth of the volume in the example above. The interval is measured with `steady_clock`, so a change of the system time neither stretches nor shortens it. I keep it as a constant, because a configuration key would be a larger step than this problem needs.

A different text ends the run. For "X", "X", "Y" the log gets "X", then "X (repeated: 1)", then "Y", each with the prefix, so the count always stands before the error that replaced it. Two errors that strictly alternate are each logged every time, as now. I accept that, because folding them would need a table of texts and would blur the order of events.

An online result also ends the run, whichever server it concerns, since it shows that the checker is working again. An offline result does not, because it says nothing about the error having passed. The record of code 60 is still built and posted for every result with the same fields. Ending the run happens after that post and only affects the log.

One limit remains. The object acts only when an event arrives and has no timer. If the checker is stopped in the middle of a run, the held-back count waits for the next error or online result, and at shutdown it may never be written. Likewise, the same error soon after a restart of checking still counts as a repeat. The first line of the run is already in the log in both cases, so I do not think a timer is worth having here.

A test can call the two handlers directly on a checker and read the log lines. It should pin that one error gives exactly the present line, that two equal errors followed by a different one give three lines with "(repeated: 1)" in the middle, and that an online result writes the outstanding count. It should also check that the same error after an online result is logged at once, that an online result with nothing held back logs nothing, and that an offline result leaves the run open. The five-minute line depends on the real clock, so I would leave it to review instead of a slow test.

@@ -1,9 +1,11 @@
 // The events of the landed threads (protocol, system manager, server
 // checker) as manager queue records, and the core's calls for the callbacks
 // that post nothing. Every handler runs on its worker's thread, never blocks,
-// touches no manager state and captures only the core (see the manager's
-// design notes); the table of obx_zuv_cli_mngr_events.h says which record
-// each event becomes.
+// touches no manager state and captures only the core and data of its own,
+// never the manager (see the manager's design notes); the table of
+// obx_zuv_cli_mngr_events.h says which record each event becomes.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 // Param of the system manager's connection and thread errors (code 64).
 constexpr int32_t kManagerLinkErrorCode = 19;
+
+// While the server checker keeps reporting one and the same error, its repeats are logged as a
+// count, at most once in this time.
+constexpr std::chrono::minutes kCheckerErrorRepeat{5};
 
 // Gives a fresh record with just the code set. The handler fills the fields that its dispatch case
 // reads and moves the record into Post, after which it must not touch it.
@@ -38,6 +44,51 @@
   AppendClientFields(b, rec, separator, u"OCBDNI");
   return b.ToString();
 }
+
+// Folds a run of one repeated checker error: the first is posted at once, the repeats are counted
+// and posted as a count. The checker's handlers share one object and run on the checker's thread
+// only, so it has no lock. It acts only when called: a count waits for the next error or End.
+class TCheckerErrorRun {
+ public:
+  using TPostLine = std::function<void(const std::u16string& line)>;
+
+  explicit TCheckerErrorRun(TPostLine post) : post_(std::move(post)) {}
+
+  void Error(const std::u16string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_ && text == text_) {
+      ++repeats_;
+      if (now - posted_at_ < kCheckerErrorRepeat) return;
+      PostRepeats();
+      posted_at_ = now;
+      return;
+    }
+    End();
+    post_(text);
+    running_ = true;
+    text_ = text;
+    posted_at_ = now;
+  }
+
+  // Posts the count still held back, if any; the next error is a new one whatever its text.
+  void End() {
+    PostRepeats();
+    running_ = false;
+  }
+
+ private:
+  void PostRepeats() {
+    if (repeats_ == 0) return;
+    post_(text_ + u" (repeated: " + IntToStrU(repeats_) + u")");
+    repeats_ = 0;
+  }
+
+  TPostLine post_;
+  std::u16string text_;
+  std::chrono::steady_clock::time_point posted_at_;
+  int32_t repeats_ = 0;  // since the last line posted
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -379,8 +430,10 @@
 
 void TZUVManager::InstallCheckerEvents(TZUVCheckMain& c) {
   TZUVManagerCore* core = core_;
-  c.OnCheckResult = [core](uint8_t side, const std::u16string& host, int32_t port, bool online,
-                           const std::u16string& text) {
+  auto errors = std::make_shared<TCheckerErrorRun>(
+      [core](const std::u16string& line) { core->PostLog(u"ERROR: CHECKER: " + line); });
+  c.OnCheckResult = [core, errors](uint8_t side, const std::u16string& host, int32_t port,
+                                   bool online, const std::u16string& text) {
     auto r = Record(60);
     r->Param = side;
     r->Text = host;
@@ -390,6 +443,8 @@
     r->Flag = online ? 1 : 0;
     r->Text2 = text;
     core->Post(std::move(r));
+    // A server that answers shows that the checker works again, so the run of errors is over.
+    if (online) errors->End();
   };
   c.OnServerOnline = [core](uint8_t side) {
     auto r = Record(59);
@@ -398,5 +453,5 @@
     r->Param = side;
     core->Post(std::move(r));
   };
-  c.OnError = [core](const std::u16string& t) { core->PostLog(u"ERROR: CHECKER: " + t); };
-}
+  c.OnError = [errors](const std::u16string& t) { errors->Error(t); };
+}
